When a table is filtered, the report preview covers only the records that pass the filter, but the command that opens the preview window does nothing to say so. Each preview gets its own window, so several can be open at once, and a reader cannot tell from what this command does which window belongs to which search. When a preview is opened on a filtered table, its window title should go on to name the filter's conditions in plain words, with very long values shortened. Previews of unfiltered tables should keep the title they have today.

In the preview branch, `run` calls `report::previewLayout` with the holder's layout, the main window and the options, and stores the returned window in `lastPreview_`. Nothing else happens to the window. The options set just above carry the date and time formats, and nothing there concerns the records being reported.

This matters because a report reads the rows of the table's visible set, which is what the current filter lets through. A preview is also a non-modal window of its own for each run, and a user can filter, preview, filter again and preview again. The two windows then differ only in their rows, and this command leaves no trace of the conditions behind them. A filtered preview can even be mistaken for the complete list.

The table already holds what is needed. `filtered()` says whether conditions are applied, and `filterConditions()` returns them with a display label, a match type and the values. This command is a suitable place to turn them into text, because it has both the table and the preview window in hand. The report engine works from a layout and its data, so teaching it about filters would tie it to the table classes for the sake of one title. Putting the text into the layout's own title is another possibility, but the layout outlives the run, so it would have to be restored afterwards and might also reach printed pages.

I therefore append the description to the title the window already has, separated by a dash, and only when there is a description. For an unfiltered table `filterText` returns an empty string, `setWindowTitle` is not called, and the window stays exactly as `previewLayout` returned it. Printing goes through the other branch and is unaffected.

The moment of reading matters. The preview keeps the rows as they are when its generation starts, even if the filter changes while later pages are being laid out. I read the conditions immediately before calling `previewLayout`, so the title describes the filter that produced those rows. The title is then a fixed string, and a later filter on the same table does not alter a window that is already open.

Each match type needs its own wording. `fdMatchStart`, `fdMatchAny` and `fdMatchEnd` become "starts with", "contains" and "ends with". `fdMatchExact` becomes "is", except that an empty value there selects the records whose field is empty, so it reads "is empty" instead of showing a pair of empty quotes. In a range an empty bound is open, so only the bounds that are set are mentioned, and a range with neither bound reads "in any range". A record has to satisfy every condition, so joining the conditions with "and" states the rule correctly. If the display label is empty, the field name takes its place.

Suppose the window's title is "Topics" and the filter has one condition labelled "Title", of type `fdMatchAny`, with the value `grid`. Under the present lines the title stays "Topics". Under the new lines it becomes `Topics - Title contains "grid"`. If a second condition labelled "Date" is a range with the minimum `1/1/1999` and no maximum, the title ends in `Title contains "grid" and Date from "1/1/1999"`.

Values can be long, and a title bar has little room. `quotedValue` keeps a value of up to 40 characters whole and cuts a longer one to its first 40 characters followed by three dots. A 45-character value therefore loses its last five characters, while one of exactly 40 is unchanged. I limit each value separately so that one long value does not push the next condition's label out of the text. I leave the case-sensitive flag out of the title, since it would lengthen every such condition for a detail that rarely identifies a search.

Two assumptions still have to be checked. The preview window probably sets its title once, when it is built; if it rewrote the title later, for instance on a page change, the addition would be lost. The conditions can also be altered on the table before they are applied, so the description is only right if the filter dialogs change and apply them together, which is probably the case.

A test should preview an unfiltered table and note the title, then apply an `fdMatchAny` condition, preview again and expect the same title followed by the dash and the condition. Further cases should cover an empty `fdMatchExact` value, a range with one open bound, two conditions joined by "and", and values of 40 and 41 characters. One more check should clear the filter while a preview is open and confirm that its title does not change. A null return from `previewLayout` must still leave `lastPreview_` alone, and it does, because both the title and the assignment sit inside the same condition.

@@ -3,16 +3,20 @@
  * operationOf maps the sending control to an operation, and chooseReport maps page and view to a
  * holder, keeps it as the current report and rebinds the forum layouts. run then checks the table
  * and hands the layout to the report engine. The current report persists between calls, so a page
- * without a report reruns the last one chosen.
+ * without a report reruns the last one chosen. The preview of a filtered table names the filter's
+ * conditions in its window title.
  */
 #include "reportcommand.h"
 
+#include "engine/dataset/filter.h"
 #include "engine/dataset/table.h"
 #include "platform/platform.h"
 #include "reportengine/previewwindow.h"
 #include "reportengine/reportrun.h"
 
 #include "platform/msg.h"
+
+#include <QStringList>
 
 namespace tv::reports {
 
@@ -36,6 +40,57 @@
 // Base 4 marks the two forum holders; forumItem 0 rebinds them to base 40.
 constexpr int kForumBase = 4;
 constexpr int kOtherForumBase = 40;
+
+// Characters of a filter value shown in a preview's title; a longer value is cut.
+constexpr int kMaxTitleValue = 40;
+
+QString quotedValue(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    if (text.size() > kMaxTitleValue)
+        text = text.left(kMaxTitleValue) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One filter condition in words, e.g. Title contains "grid".
+QString conditionText(const FieldCondition& c)
+{
+    const QString label = QString::fromStdString(c.displayLabel.empty() ? c.fieldName : c.displayLabel);
+    switch (c.matchType) {
+    case fdMatchStart:
+        return label + QStringLiteral(" starts with ") + quotedValue(c.value);
+    case fdMatchAny:
+        return label + QStringLiteral(" contains ") + quotedValue(c.value);
+    case fdMatchExact:
+        // An empty value lets through the records whose field is empty.
+        if (c.value.empty())
+            return label + QStringLiteral(" is empty");
+        return label + QStringLiteral(" is ") + quotedValue(c.value);
+    case fdMatchEnd:
+        return label + QStringLiteral(" ends with ") + quotedValue(c.value);
+    case fdMatchRange:
+        break;
+    }
+    // A range; an empty bound is open and not mentioned.
+    if (c.minimum.empty() && c.maximum.empty())
+        return label + QStringLiteral(" in any range");
+    QString text = label;
+    if (!c.minimum.empty())
+        text += QStringLiteral(" from ") + quotedValue(c.minimum);
+    if (!c.maximum.empty())
+        text += QStringLiteral(" to ") + quotedValue(c.maximum);
+    return text;
+}
+
+// The conditions applied to the table; empty when it is not filtered.
+QString filterText(const Table& table)
+{
+    QStringList parts;
+    if (table.filtered())
+        for (const FieldCondition& c : table.filterConditions())
+            parts << conditionText(c);
+    return parts.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -110,10 +165,15 @@
     options.timeFormat = platform::longTimeFormat();
     try {
         if (operation == opPreview) {
+            // Read first: the window keeps the rows of this moment, whatever is filtered later.
+            const QString filter = filterText(*table);
             // lastPreview_ is a QPointer and reads nullptr once the window is deleted; a null
             // return keeps the previous one.
-            if (report::PreviewWindow* w = report::previewLayout(holder->layout(), mainWindow_, options))
+            if (report::PreviewWindow* w = report::previewLayout(holder->layout(), mainWindow_, options)) {
+                if (!filter.isEmpty())
+                    w->setWindowTitle(w->windowTitle() + QStringLiteral(" - ") + filter);
                 lastPreview_ = w;
+            }
         } else {
             // The result is unused; printing reports failure and cancellation itself.
             report::printLayout(holder->layout(), mainWindow_, options);
